The start-up tests check how a start ends, but not how far it gets. A start that returns 0 without creating the window or entering the loop would pass as one that works, and a start that carries on after a failed stage could go unnoticed. They also never cover the case where no instance mark can be made, although the program is meant to run without one. Please have the tests pin down which stages each start reaches, that the mark is held when the window system opens, and that an unavailable mark stops neither a working start nor the report of a refused window.

The test drives `RunProgram` with a `FailingWindowSystem` that throws from `CreateWindowFor` or from `Run`, or with an opening that returns null and sets `error`. Afterwards it looks at the exit code, at `os.startupFailures`, at the mark after a failure, and at `boxes`. All of these are outcomes. Nothing records which calls the window system received, so the path that led to an outcome is left to inference.

That inference holds for a failure and breaks down for a success. When a stage throws and its message turns up in `startupFailures`, the stage was evidently reached. When `row.report` is empty, `fails` is false and the test expects 0, no start-up failures and no boxes. A `RunProgram` that opened the window system and returned 0 straight away would satisfy all three expectations, so the successful case proves much less than it appears to.

There is a smaller gap on the failing side. With `TStage::Window`, `Run` does nothing, because it only calls `fail_` for `TStage::Loop`. If the start reported the refused window, entered the loop anyway and still returned 1, the present checks would not see it. The contract in `app/program.h` treats an error that leaves the window system as the end of the start, so the loop must not run after it.

The remedy is to have the fake window system note each stage as it is entered, before it decides whether to fail. `CreateWindowFor` appends "window" and `Run` appends "loop" to a vector that the test owns. The opening is a lambda in the test and not a method of the class, so the lambda appends "open" itself. The vector is passed by reference in the same way as `boxes`, because the platform belongs to `RunProgram` and is probably gone by the time the test inspects the result.

I record a sequence and not a set of flags or counters. One comparison then covers the order, the absence of later stages and the absence of repeats. I use strings and not `TStage` values because the test library prints strings legibly when a comparison fails, whereas a scoped enumeration without a printer gives little help. `TStage::None` is also not a stage that a start enters, so a vector of `TStage` would invite confusion.

The expected sequence follows entirely from the stage that fails, so a small function, `StagesUpTo`, derives it. The alternative is another column in the table, but every entry would restate what `stage` already says, and two entries failing at the same stage would repeat the same list. For `TStage::Open` the function gives only "open", for `TStage::Window` it gives "open" and "window", and for `TStage::Loop` and `TStage::None` it gives all three names.

Two inputs show the difference. Take a start with `TStage::None` and an imagined `RunProgram` that returns 0 right after opening: the present checks see code 0 and two empty vectors, and pass. With the recording, `reached` holds only "open" while "open", "window", "loop" is expected, so the check fails. Now take `TStage::Window` with a start that wrongly goes on to the loop and returns 1: the present checks pass if the message was reported once, but the recorded sequence would have "loop" at the end where only "open" and "window" are expected.

The opening lambda is also the right place to check that the instance mark is already held. `HeadlessPlatform` sets `markHeld` in `TakeInstanceMark`, and the guard comes before the window system, so `os.markHeld` must be true there. At present the mark is examined only after a failure, where false is expected. False is also the initial value of `markHeld`, so that expectation alone would pass even if the mark had never been taken. Checking it at the opening gives the later release something to undo.

The other gap is `TInstanceState::Unavailable`. `platform/os_services.h` says that in this state no mark could be made and the program runs without one. That is easily confused with `OtherRunning`, since neither of them is `Held`, and a guard written as "not held, so end" would silently refuse to start wherever a mark cannot be made. A platform whose `TakeInstanceMark` returns `Unavailable` covers this case, in the same form as the `OtherRunning` test already uses.

I run that platform through two starts: one that works and one whose window is refused. The first must return 0 after all three stages with nothing reported. The second must return 1, report "cannot create the window" once and stop after "window". I assert nothing about `markHeld` in this test, because the override never sets it and the check would be empty. Failures at the opening and in the loop are not repeated here, since they concern the stages and not the guard.

I also leave alone the question of whether the mark is released after a successful run. The existing test checks the release only when `fails` is true, and the contract in `app/program.h` names the release explicitly only for errors, so a new expectation there would rest on a guess. Every existing check stays as it is, and no production code has to change. The expectations follow from the documented order of guard, window system, start-up and loop, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The start-up and exit sequence: an error anywhere in the start, from the window system's opening to the
-// loop, is reported once through the OS services, gives the instance mark back and ends with 1.
+// loop, is reported once through the OS services, gives the instance mark back and ends with 1. No later
+// stage is entered then. Where no instance mark can be made the program starts all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,16 +17,28 @@
 
 enum class TStage { Open, Window, Loop, None };
 
+// The names of the stages a start enters, in order, when it fails at `stage` (None: it never fails).
+std::vector<std::string> StagesUpTo(TStage stage) {
+  std::vector<std::string> stages{"open"};
+  if (stage != TStage::Open) stages.push_back("window");
+  if (stage == TStage::Loop || stage == TStage::None) stages.push_back("loop");
+  return stages;
+}
+
 // A window system that fails at one stage of the start the way a real one does: refusing to open with
-// a reason, or throwing from the window's creation or from the loop.
+// a reason, or throwing from the window's creation or from the loop. It notes each stage it enters in
+// `reached`, before failing there; the opening is noted by the test that opens it.
 class FailingWindowSystem : public TPlatform {
  public:
-  FailingWindowSystem(TOsServices& os, TStage stage, std::function<void()> fail, std::vector<std::string>& boxes)
-      : TPlatform(os), boxes_(boxes), stage_(stage), fail_(std::move(fail)) {}
+  FailingWindowSystem(TOsServices& os, TStage stage, std::function<void()> fail, std::vector<std::string>& boxes,
+                      std::vector<std::string>& reached)
+      : TPlatform(os), boxes_(boxes), reached_(reached), stage_(stage), fail_(std::move(fail)) {}
   void CreateWindowFor(TForm1&, TFormInput&) override {
+    reached_.push_back("window");
     if (stage_ == TStage::Window) fail_();
   }
   void Run() override {
+    reached_.push_back("loop");
     if (stage_ == TStage::Loop) fail_();
   }
   TPoint ScreenSize() override { return {80, 60}; }
@@ -38,7 +51,8 @@
   void Terminate() override {}
 
  private:
-  std::vector<std::string>& boxes_;  // outlives the platform
+  std::vector<std::string>& boxes_;    // outlives the platform
+  std::vector<std::string>& reached_;  // outlives the platform
   TStage stage_;
   std::function<void()> fail_;
 };
@@ -64,20 +78,49 @@
     SCOPED_TRACE(row.what);
     HeadlessPlatform os;
     std::vector<std::string> boxes;
+    std::vector<std::string> reached;
     const int code = RunProgram(os, [&](TOsServices& services, std::string& error) -> std::unique_ptr<TPlatform> {
+      reached.push_back("open");
+      EXPECT_TRUE(os.markHeld);  // the guard comes before the window system
       if (row.stage == TStage::Open) {
         error = row.report;
         return nullptr;
       }
-      return std::make_unique<FailingWindowSystem>(services, row.stage, row.fail, boxes);
+      return std::make_unique<FailingWindowSystem>(services, row.stage, row.fail, boxes, reached);
     });
     const bool fails = *row.report != '\0';
     EXPECT_EQ(code, fails ? 1 : 0);
+    EXPECT_EQ(reached, StagesUpTo(row.stage));
     EXPECT_EQ(os.startupFailures, fails ? std::vector<std::string>{row.report} : std::vector<std::string>{});
     if (fails) {
       EXPECT_FALSE(os.markHeld);
     }
     // A start-up failure is no error box of a window that never showed.
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+  }
+}
+
+// No instance mark could be made: the program runs without one, and a refused window is still reported
+// once and ends with 1.
+TEST(RunProgram, WithoutAnInstanceMarkTheStartGoesOn) {
+  struct MarkUnavailable : HeadlessPlatform {
+    TInstanceState TakeInstanceMark(const std::string&) override { return TInstanceState::Unavailable; }
+  };
+  const std::string refusal = "cannot create the window";
+  for (const TStage stage : {TStage::Window, TStage::None}) {
+    const bool fails = stage != TStage::None;
+    SCOPED_TRACE(fails ? "the window refused" : "a start that works");
+    MarkUnavailable os;
+    std::vector<std::string> boxes;
+    std::vector<std::string> reached;
+    const int code = RunProgram(os, [&](TOsServices& services, std::string&) -> std::unique_ptr<TPlatform> {
+      reached.push_back("open");
+      return std::make_unique<FailingWindowSystem>(
+          services, stage, [&] { throw std::runtime_error(refusal); }, boxes, reached);
+    });
+    EXPECT_EQ(code, fails ? 1 : 0);
+    EXPECT_EQ(reached, StagesUpTo(stage));
+    EXPECT_EQ(os.startupFailures, fails ? std::vector<std::string>{refusal} : std::vector<std::string>{});
     EXPECT_EQ(boxes, std::vector<std::string>{});
   }
 }
